The find dialog test reads the first recorded owner message without checking that there is one, so a dialog that asks for nothing causes an out-of-range read instead of a clean failure. Its Cancel case can also mistake a message sent on Cancel for the initial request. Check the initial request properly in both cases, including the tree view passed and the list taken.

Inside the loop over kMsgFindShow and kMsgFindCopy, the test builds a TLessonFindDlg and at once evaluates owner.calls[0].msg. If the constructor sends nothing, calls is empty and indexing it is undefined behaviour, so the test may crash or compare garbage. An ASSERT_EQ on the size has to come first, because an EXPECT_EQ would report the problem and then still run into the bad read. With one recorded kMsgFindInit, the present and the new lines both pass. With no recorded message, the present lines read past the end, while the new ones stop with a size of 0 against 1.

The Cancel case has a quieter fault. It counts the messages only after the click and expects 1. Suppose the dialog sends nothing while it is built and then wrongly sends kMsgFindCopy on Cancel: the count is still 1 and the Cancel case passes. Checking the count and the message number before the click closes that hole, since the same count afterwards then means that Cancel itself sent nothing. I keep the final count as it is, because it becomes meaningful once the starting state is known.

The request also carries more than its number. The dialog's header says that it sends kMsgFindInit with its list view, and that the returned list belongs to the dialog from then on. I therefore compare l with LessonsViewer() and Entries() with owner.given. The second comparison alone is weak: given is probably null until the fake answers a request, and Entries() is null when there is no list, so two null pointers would compare equal. An ASSERT_NE on given rules that out. I do not check w of this request, because the header gives it no meaning there.

A shared helper for these checks is possible, but a fatal assertion in a helper returns only from the helper, so the caller would still go on. Keeping the assertions in the test body makes them stop the test. The dialog needs no change, and the check on the six columns stays after the new assertions.

@@ -92,7 +92,15 @@
   for (uint32_t msg : {kMsgFindShow, kMsgFindCopy}) {
     FakeOwner owner;
     TLessonFindDlg d(&owner);
+    // The count comes first: a dialog that asked for nothing must fail here, not in a read of
+    // calls[0] past the end.
+    ASSERT_EQ(owner.calls.size(), 1u);
     EXPECT_EQ(owner.calls[0].msg, kMsgFindInit);
+    // The request carries the dialog's own tree view, and the answer becomes its entries. Without
+    // an answer both pointers would be null and compare equal.
+    EXPECT_EQ(owner.calls[0].l, reinterpret_cast<MsgParam>(d.LessonsViewer()));
+    ASSERT_NE(owner.given, nullptr);
+    EXPECT_EQ(d.Entries(), owner.given);
     EXPECT_EQ(d.LessonsViewer()->columnCount(), 6);
     test::ShowActive(d);
     test::ClickItem(d.LessonsViewer(), d.LessonsViewer()->indexFromItem(d.LessonsViewer()->topLevelItem(1), 0));
@@ -105,6 +113,13 @@
   }
   FakeOwner owner;
   TLessonFindDlg d(&owner);
+  // The request is checked before the click, so that a message sent by Cancel cannot stand in for
+  // it in the count below.
+  ASSERT_EQ(owner.calls.size(), 1u);
+  EXPECT_EQ(owner.calls[0].msg, kMsgFindInit);
+  EXPECT_EQ(owner.calls[0].l, reinterpret_cast<MsgParam>(d.LessonsViewer()));
+  ASSERT_NE(owner.given, nullptr);
+  EXPECT_EQ(d.Entries(), owner.given);
   test::ShowActive(d);
   test::LeftClick(d.CancelButton());
   EXPECT_EQ(d.ModalResult(), mrCancel);
